Several board-file tests check unrelated cases one after another in a single test function. The first failed check ends that function, so later cases go unchecked, and the failure message does not say which string length or picture name was at fault. Hostile string lengths and folder-only picture names should each be reported as a named case. Reading prefix forms, long note text, odd record counts and the answers to the save question should be separate tests. No existing check may be lost, and a failed hostile load should also be shown to clear a board that held a note.

The weakness is in how the cases are grouped, not in what they expect. QCOMPARE and QVERIFY return from the current test function when they fail, so everything after a failed check is skipped. That is fine for steps that build on each other. It is poor for cases that have nothing to do with each other, because one regression hides the state of all the others.

The clearest example is the loop over hostile string prefixes. It takes four prefixes and tries each one twice, first as a picture name and then as a note's text. All eight loads expect the same message, "Unexpected file format.", and use the same two comparison lines. When one of them fails, the report gives a line number that four different prefixes share, and nothing in it tells them apart.

Take the prefix FE as a note's text. It promises 254 bytes, and only 40 filler bytes follow it, so the load must fail. Suppose the reader wrongly accepted it. Today the `QVERIFY(!openUnreadable(...))` for "longnote.zbd" fails with no hint that FE was the prefix, and the check for a second UTF-16 marker after the loop never runs. With a row per case, the failure carries the row name "ansi 254 as note text", and the other eight rows still run and report.

Qt Test already has the mechanism for this, which is a slot with a matching `_data` slot. I prefer it to passing a message through QVERIFY2 in each loop. A message names the case, but the function still stops at the first failure, and QCOMPARE takes no message at all. Rows solve both problems and need no helper of my own.

The hostile rows need two columns, the raw field bytes and whether they go into a note. Four prefixes in two positions make eight rows. The doubled UTF-16 marker becomes a ninth row, as a picture name only, because that is the position it is tried in today. I do not add it as a note's text, since nothing in the present checks establishes that case.

Splitting the loop has one side effect I have to deal with. In the loop, the comparison of `m_nPapers` with 0 runs on a board that never held a complete note from one of these files. On a fresh board per row it would be an equally weak check. So each row first opens the one-note board and confirms that the count is 1. After the hostile load, the count must be 0 and the number of child windows must be back at `m_nBaseChildren`. This shows that the old note's window is destroyed as well as its list entry.

The negative count and the trailing bytes currently sit at the end of the same function, behind every hostile case. They describe loads that succeed, so they belong in a slot of their own. The counting slot then covers only record counts, and its name should stop mentioning lengths. Its window counter and its checks on the two-billion count stay as they are.

The picture names "..", "." and "dir/" have the same problem on a smaller scale. They sit at the end of a long lookup test that copies bitmaps around, and a failure anywhere before them means they are never tried. They depend on none of those bitmaps, so they can become three rows. For "dir/", the present loop checks only that the board opens and that "Can't find picture file!" appears once. The new slot checks the same message, and also that `m_bPicture` is false and that the one note in the file still loads. The tests already expect a missing picture to clear only its flag, so these two checks ask for nothing new from the program.

The prefix test divides at its existing comments. The first part saves long picture names and reads them back, the second reads the three prefix sizes 1, 3 and 7, and the third saves a note text of 65534 characters. Each part opens or saves its own boards, so the only thing a later part takes from an earlier one is the `doc` pointer. Two slot boundaries are enough, and the checks inside stay untouched. The loop over the three sizes remains a loop, because its cases are valid forms of a single rule and I see more value in separating the three parts.

The save question test is the one place where the order matters, because it walks through unchanged, Cancel, Yes, No and close on one document. Each step still sets up nearly everything it needs. The Cancel step starts with New, and the Yes step opens second.zbd itself. The No step relies on its predecessor, since it expects first.zbd to be open. As a slot of its own it therefore has to write and open that file before it sets the modified flag.

The close step expects "Save changes to Untitled?", and its comment explains this by the New command before it. In a separate slot there is no New command, and the board is untitled because the program has only just started. The expected text is the same, but the comment would be false, so I reword it. In the unchanged step the `doc` pointer is no longer used, and I leave it out to avoid an unused-variable warning.

The Cancel step ends with a modified board on purpose. Today the Yes step clears that flag before it opens anything. I keep the clearing at the end of the Cancel slot, so that the slot does not end the program with an unsaved change. A modified document keeps a recovery copy in this program, and I do not want one slot's leftovers to be able to reach the next.

The cost is run time. The fixture probably starts and ends the application for every row, so nine hostile rows and three picture rows mean some more starts than before. That is acceptable for a dozen small boards. It is also why I would not turn a test that tries a great many inputs into rows in the same way.

Since these are tests, what matters is that each old expectation still has a place. Every prefix, every picture name and every answer to the save question keeps its message check, and the bytes of second.zbd and first.zbd are still compared. The new expectations are the cleared note and its window after a hostile load, and the cleared picture flag with the surviving note after a missing picture. No slot depends on another having run first, so any of them can be run alone by name.

@@ -442,7 +442,7 @@
         QCOMPARE(doc->m_nPapers, 2);
     }
 
-    void hostileCountsAndLengthsFailAtTheFirstShortRead()
+    void hostileCountsFailAtTheFirstShortRead()
     {
         CZentDoc *doc = document();
         // Notes made while a file loads are windows: the windows made tell how many notes were.
@@ -480,35 +480,59 @@
         // window is made.
         QVERIFY(!openUnreadable(writeBoard(QStringLiteral("liar0.zbd"), liar.bytes())));
         QCOMPARE(counter.n(), 0);
-
+    }
+
+    void hostileStringLengthsFailTheLoad_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<bool>("inNote");
+        struct Case {
+            const char *name;
+            QByteArray prefix;
+        };
         // String prefixes that promise more than the file holds: 4 GiB of ANSI, 2 G units of UTF-16.
-        const QList<QByteArray> prefixes = {QByteArray::fromHex("FFFFFFFFFFFFFF"),
-                                            QByteArray::fromHex("FFFFFFFFFFFF7F"),
-                                            QByteArray::fromHex("FFFEFFFFFFFFFFFFFF7F"), QByteArray::fromHex("FE")};
-        for (const QByteArray &prefix : prefixes) {
-            Board b;
-            // Each prefix is tried twice, once as the picture name and once as a note's text, each
-            // time followed by 40 filler bytes. Both loads must end with the format message and no
-            // note left.
-            b.pictureName = prefix + QByteArray(40, 'x');
-            AfxDialogScript::ClearHistory();
-            QVERIFY(!openUnreadable(writeBoard(QStringLiteral("long.zbd"), b.bytes())));
-            QCOMPARE(messages(), QStringList{QStringLiteral("Unexpected file format.")});
-            BoardNote n;
-            n.text = prefix + QByteArray(40, 'y');
-            b = Board();
-            b.notes << n;
-            AfxDialogScript::ClearHistory();
-            QVERIFY(!openUnreadable(writeBoard(QStringLiteral("longnote.zbd"), b.bytes())));
-            QCOMPARE(messages(), QStringList{QStringLiteral("Unexpected file format.")});
-            QCOMPARE(doc->m_nPapers, 0);
+        const QList<Case> cases = {{"ansi 4 GiB", QByteArray::fromHex("FFFFFFFFFFFFFF")},
+                                   {"ansi 2 GiB", QByteArray::fromHex("FFFFFFFFFFFF7F")},
+                                   {"utf-16 2 G units", QByteArray::fromHex("FFFEFFFFFFFFFFFFFF7F")},
+                                   {"ansi 254", QByteArray::fromHex("FE")}};
+        // Each prefix is tried twice, once as the picture name and once as a note's text, each
+        // time followed by 40 filler bytes.
+        for (const Case &c : cases) {
+            QTest::addRow("%s as picture name", c.name) << QByteArray(c.prefix + QByteArray(40, 'x')) << false;
+            QTest::addRow("%s as note text", c.name) << QByteArray(c.prefix + QByteArray(40, 'y')) << true;
         }
         // A second UTF-16 marker inside the form is no string either.
-        Board twice;
-        twice.pictureName = QByteArray::fromHex("FFFEFFFFFEFF0100") + QByteArray("a\0", 2);
-        AfxDialogScript::ClearHistory();
-        QVERIFY(!openUnreadable(writeBoard(QStringLiteral("twice.zbd"), twice.bytes())));
+        QTest::newRow("second utf-16 marker as picture name")
+            << QByteArray(QByteArray::fromHex("FFFEFFFFFEFF0100") + QByteArray("a\0", 2)) << false;
+    }
+
+    void hostileStringLengthsFailTheLoad()
+    {
+        QFETCH(QByteArray, field);
+        QFETCH(bool, inNote);
+        CZentDoc *doc = document();
+        // A note lies on the board first, so that the failed load has something to clear.
+        QVERIFY(openBoard(writeBoard(QStringLiteral("one.zbd"), oneNoteBoardBytes())));
+        QCOMPARE(doc->m_nPapers, 1);
+
+        Board b;
+        if (inNote) {
+            BoardNote n;
+            n.text = field;
+            b.notes << n;
+        } else {
+            b.pictureName = field;
+        }
+        QVERIFY(!openUnreadable(writeBoard(QStringLiteral("long.zbd"), b.bytes())));
         QCOMPARE(messages(), QStringList{QStringLiteral("Unexpected file format.")});
+        // Neither the earlier note nor a half-read one is left, in the list or as a window.
+        QCOMPARE(doc->m_nPapers, 0);
+        QCOMPARE(boardChildWindows(), m_nBaseChildren);
+    }
+
+    void negativeCountsAndTrailingBytesStillLoad()
+    {
+        CZentDoc *doc = document();
 
         // A negative count reads no records, and bytes after the last record are ignored.
         Board negative;
@@ -551,7 +575,11 @@
             // the prefix and n bytes.
             QCOMPARE(doc->m_nPictureTop, 100);
         }
-
+    }
+
+    void everyPrefixSizeIsReadAndTheShortestWritten()
+    {
+        CZentDoc *doc = document();
         // Every prefix form is read whatever the length; saving writes the shortest.
         for (int size : {1, 3, 7}) {
             Board b;
@@ -571,7 +599,11 @@
             // Whatever form was read, the save writes the shortest prefix for each string.
             QCOMPARE(saveBoardAs(path(QStringLiteral("shortest.zbd"))), shortest.bytes());
         }
-
+    }
+
+    void longNoteTextTakesTheLongPrefix()
+    {
+        CZentDoc *doc = document();
         // A note text of 65534 characters has the long prefix too.
         RECT rc{20, 60, 220, 210};
         QVERIFY(openBoard(writeBoard(QStringLiteral("blank.zbd"), newBoardBytes())));
@@ -779,19 +811,34 @@
         QVERIFY(openBoard(path(QStringLiteral("boards/inner/c.zbd"))));
         QCOMPARE(messages(), QStringList{QStringLiteral("Can't find picture file!")});
         QVERIFY(!doc->m_bPicture);
-        // Names with nothing after the folder part are reported missing, each with its own box.
-        for (const char *name : {"..", ".", "dir/"}) {
-            b.pictureName = ansiField(name);
-            AfxDialogScript::ClearHistory();
-            AfxDialogScript::PushMessageBoxAnswer(IDOK);
-            QVERIFY(openBoard(writeBoard(QStringLiteral("boards/d.zbd"), b.bytes())));
-            QCOMPARE(messages(), QStringList{QStringLiteral("Can't find picture file!")});
-        }
-    }
-
-    void saveQuestionOnNewOpenAndClose()
-    {
-        CZentDoc *doc = document();
+    }
+
+    void pictureNameThatIsOnlyAFolderIsReportedMissing_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        // Names with nothing after the folder part.
+        QTest::newRow("parent folder") << QByteArray("..");
+        QTest::newRow("same folder") << QByteArray(".");
+        QTest::newRow("folder with a slash") << QByteArray("dir/");
+    }
+
+    void pictureNameThatIsOnlyAFolderIsReportedMissing()
+    {
+        QFETCH(QByteArray, name);
+        Board b;
+        b.picture = 1;
+        b.pictureName = ansiField(name);
+        b.notes << BoardNote();
+        AfxDialogScript::PushMessageBoxAnswer(IDOK);
+        QVERIFY(openBoard(writeBoard(QStringLiteral("folder.zbd"), b.bytes())));
+        QCOMPARE(messages(), QStringList{QStringLiteral("Can't find picture file!")});
+        // Only the picture is given up; the note behind it in the file still loads.
+        QVERIFY(!document()->m_bPicture);
+        QCOMPARE(document()->m_nPapers, 1);
+    }
+
+    void unchangedBoardsOpenWithoutASaveQuestion()
+    {
         const QString first = writeBoard(QStringLiteral("first.zbd"), oneNoteBoardBytes());
         const QString second = writeBoard(QStringLiteral("second.zbd"), newBoardBytes());
 
@@ -800,6 +847,12 @@
         QVERIFY(openBoard(second));
         // Opening unchanged boards one after another shows no save question.
         QVERIFY(messages().isEmpty());
+    }
+
+    void cancelAtTheSaveQuestionStopsTheOpen()
+    {
+        CZentDoc *doc = document();
+        const QString first = writeBoard(QStringLiteral("first.zbd"), oneNoteBoardBytes());
 
         // Changed and untitled: Cancel keeps the board where it is.
         mainFrame()->SendMessage(WM_COMMAND, ID_FILE_NEW);
@@ -814,9 +867,17 @@
         QCOMPARE(messages(), QStringList{QStringLiteral("Save changes to Untitled?")});
         QVERIFY(doc->m_bPureColour && doc->IsModified());
         QCOMPARE(doc->m_nPapers, 0);
+        // The change is given up, so the program does not end with unsaved work.
+        doc->SetModifiedFlag(FALSE);
+    }
+
+    void yesAtTheSaveQuestionSavesBeforeTheOpen()
+    {
+        CZentDoc *doc = document();
+        const QString first = writeBoard(QStringLiteral("first.zbd"), oneNoteBoardBytes());
+        const QString second = writeBoard(QStringLiteral("second.zbd"), newBoardBytes());
 
         // Changed and named: Yes saves it before the other board comes.
-        doc->SetModifiedFlag(FALSE);
         QVERIFY(openBoard(second));
         doc->m_bPureColour = true;
         doc->m_crBackground = RGB(10, 20, 30);
@@ -832,8 +893,16 @@
         QCOMPARE(readWholeFile(second).mid(32, 4), QByteArray::fromHex("0A141E00"));
         QCOMPARE(doc->m_nPapers, 1);
         QCOMPARE(doc->GetPathName(), CString(first));
-
-        // New and close ask too; No discards.
+    }
+
+    void noAtTheSaveQuestionDiscardsTheChanges()
+    {
+        CZentDoc *doc = document();
+        const QString first = writeBoard(QStringLiteral("first.zbd"), oneNoteBoardBytes());
+        QVERIFY(openBoard(first));
+        QCOMPARE(doc->m_nPapers, 1);
+
+        // New asks too; No discards.
         doc->SetModifiedFlag(TRUE);
         AfxDialogScript::ClearHistory();
         AfxDialogScript::PushMessageBoxAnswer(IDNO);
@@ -842,12 +911,16 @@
         QCOMPARE(doc->m_nPapers, 0);
         // No discards the changes, so first.zbd on disk is still the one-note sample.
         QCOMPARE(readWholeFile(first), oneNoteBoardBytes());
-        doc->SetModifiedFlag(TRUE);
-        AfxDialogScript::ClearHistory();
+    }
+
+    void cancelAtTheSaveQuestionStopsTheClose()
+    {
+        // Close asks as New and Open do.
+        document()->SetModifiedFlag(TRUE);
         AfxDialogScript::PushMessageBoxAnswer(IDCANCEL);
         mainFrame()->SendMessage(WM_CLOSE);
-        // After New the board is untitled again, so the close question names Untitled, and Cancel
-        // keeps the frame open.
+        // The board the program starts with is untitled, so the close question names Untitled, and
+        // Cancel keeps the frame open.
         QCOMPARE(messages(), QStringList{QStringLiteral("Save changes to Untitled?")});
         QVERIFY(mainFrame());
     }
